The record tests for job statistics pin the order in which the fields are written, but do not show that a full statistics record reads back intact. A reader that loses or misplaces a peak or a time could go unnoticed. Please cover reading full statistics from the packed and XML forms, and reading a packed record with some fields missing into statistics that already hold values.

The file comment says that the last tests pin the packed and XML field order of the statistics and of a report that bundles them. That is a check of the writing side. RecordForms goes on to compare the XML element names and ends with a copy, whose data() text must equal that of s. Nothing in that closing part decodes a VxJobStats, so a fault in the reading direction, such as maxmemory and maxswap trading places, would pass there.

The cheapest full comparison is already in use for the copy: data() prints the job id, sub id, start, end, host, threads, memory and swap, which are the eight members of the record. I can therefore read s back with readBack, once as binary and once as XML, and compare the same text again. This is only sound if no member of s holds its default, because a lost field would otherwise look correct in a fresh VxJobStats. The values set in RecordForms satisfy that, and I say so in a comment so that nobody later weakens the check by simplifying the setup. Eight separate getter checks would work too, but they would repeat the setup, and SCOPED_TRACE already tells me which form failed.

The second behaviour is a documented rule of VxPack: decoding never resets a record, so a member whose field is absent keeps its value. A round trip into a fresh object cannot show this, because what is kept there is only a default. I need a target that is already filled and a record that carries only some fields. RecordBytes builds such a record directly, whereas pack() on a VxJobStats probably always writes the whole field table. I keep this case to the packed form, where the bytes can be spelled out field by field.

For example, the target starts with 3 threads, start 10, end 20, memory 4 and swap 5. The record carries field 3 with 9, field 5 as a nested time of 45, and field 7 with -1. After the decode the target must have 9 threads, end 45 and swap -1, while job id 7, sub id 1, start 10, memory 4 and host "h" stay. If a decoder reset the record first, the job id would come out as -1 and the start as 0. Today such a decoder would still satisfy the copy check that closes RecordForms. The -1 also makes the test cover a negative number, and the nested time shows that end can change without touching start, although both have the same type.

Here I use a getter for each member instead of the data() text, since a failure should name the member that was overwritten or missed. Both reads must also return 0, the result for a decoded record, and I assert that before looking at any value. The file comment describes what the last tests cover, so it has to mention the reading checks as well. No new include is needed, because the helpers come from support headers that the file already uses.

@@ -3,7 +3,8 @@
  * how tally() merges the peaks of two records. The expected clock text comes from the system's
  * date command, so the library's own conversion is not tested against itself. The last tests pin
  * the packed and XML field order of the statistics and of a report that bundles them with a subjob
- * and two logs.
+ * and two logs. They also read the statistics back from both forms, and from a packed record that
+ * holds only some of the fields and must leave the other members alone.
  */
 #include "job/VxJobStats.h"
 
@@ -179,6 +180,37 @@
                                                             "max_memory", "max_swap", "host"}));
     const VxJobStats copied(s);
     EXPECT_EQ(str(copied.data()), str(s.data()));
+    // No member of s holds its default and the line shows all eight of them, so a field that the
+    // reader loses or puts into the wrong member changes the text.
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        VxJobStats back;
+        ASSERT_EQ(readBack(s, back, xml), 0);
+        EXPECT_EQ(str(back.data()), str(s.data()));
+    }
+}
+
+TEST(VxJobStatsTest, PartialRecordLeavesTheOtherMembers) {
+    VxJobStats s;
+    s.jobid(7);
+    s.subid(1);
+    s.maxthreads(3);
+    s.start(VxTime(10));
+    s.end(VxTime(20));
+    s.maxmemory(4);
+    s.maxswap(5);
+    s.host(VxString("h"));
+    // Decoding does not reset the record first: only the threads, the end and the swap change.
+    const RecordBytes end = RecordBytes().integer(1, 45);
+    ASSERT_EQ(readPacked(s, RecordBytes().integer(3, 9).nested(5, 33, end).integer(7, -1).packed()), 0);
+    EXPECT_EQ(s.maxthreads(), 9);
+    EXPECT_EQ(s.end().value(), 45);
+    EXPECT_EQ(s.maxswap(), -1);
+    EXPECT_EQ(s.jobid(), 7);
+    EXPECT_EQ(s.subid(), 1);
+    EXPECT_EQ(s.start().value(), 10);
+    EXPECT_EQ(s.maxmemory(), 4);
+    EXPECT_EQ(str(s.host()), "h");
 }
 
 TEST(VxReportTest, FieldsAreWrittenTwoOneThreeFour) {
